The store has two shortcuts for text, TextValue and KeepUserText, and no test here calls either of them. Programs that read a setting through TextValue rely on the user's text winning over the machine's. They also rely on an emptied setting falling back to the machine's. A regression in this would go unnoticed.

Please add tests for the order of the hives, for values that are not text, for closing NULs, for keeping, replacing and emptying a text, for a damaged user line, and for a hive that cannot be written. The store itself must not change.

RegistryStore.h documents two calls that sit above the plain get and set functions. TextValue looks for a REG_SZ value in the user's hive first and then in the machine's, drops its closing NULs, and returns an empty string when neither hive holds one. KeepUserText stores a text in the user's hive, and an empty text removes the user's value so that the machine's applies again. It returns false when the hive could not be written.

The tests go through CreateKey, GetValue, SetValue and their relatives, which each work on one named hive. The rule that joins the two hives is therefore never exercised. If TextValue asked the machine's hive first, or if KeepUserText stored an empty text instead of removing the value, every present check would still pass. These mistakes would also be quiet in use, because TextValue has no error code and a wrong answer looks like an ordinary setting.

What I need first is a cheap way to put a text into the machine's hive. The store answers EROFS to changes there, so the fixture has to go around it. The present machine hive test writes the file by hand, header line included. I could repeat that literal in each new test, but then tests about lookup order would also depend on the file format.

FormatHive is another candidate, since the header exposes it for tests. It takes a RegHiveData whose keys are indexed by their case-folded path, so the fixture would have to know how the store folds case. I prefer to let the store write the text into the user's file and then rename that file to machine.reg. Both files live in the same temporary folder, and the header says that every call reads the file afresh, so the next call should find the text in the machine's hive and an empty user's hive.

The rename carries along whatever the user's hive holds at that moment, so the helper has to run before a test writes anything of its own. I state that in its comment. The helper uses ASSERT_EQ, which only leaves the helper itself on failure. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading follow-up failures.

The order test starts with "/opt/shared" as the machine's Folder under the key Shared. While the user's hive lacks the key, TextValue should return "/opt/shared", and the same holds when the path and name are given in another case. It should still hold when the user's hive has the key but not the value, because a lookup that stops at the first hive containing the key would return an empty string there. Once the user's hive holds "/srv/own", that text should win, and a name found in neither hive gives an empty string.

For closing NULs I store the ten bytes of "/srv/own" followed by two zero bytes. The Text helper keeps bytes as they are, so the zeros really reach SetValue, and TextValue should return the eight characters without them. Two zeros are better than one, because code that removes a single terminator would pass with one. I leave out zeros in the middle of a text, since the header only speaks of closing ones.

The type matters as well. If the user's Folder becomes a REG_BINARY value with the bytes '/' and 'x', it is no longer a text, so the user's hive does not hold one and the machine's "/opt/shared" should come back. Both bytes are printable, so a TextValue that ignored the type would return "/x" and fail the check visibly. A dword that exists only in the user's hive should read as an empty string.

For KeepUserText I keep "/srv/own" and check through GetValue that the user's value has the type REG_SZ. I do not compare the raw bytes there, because the header does not say whether a terminator is stored with the text. Then I keep "/srv/new" under the path and name in another case. After that, one call with an empty text should make GetValue return ENOENT, which also shows that the second text replaced the first. TextValue should then give "/opt/shared" again, while a neighbouring value Other keeps its text.

A short loop sends texts with awkward characters through KeepUserText and back through TextValue. One of them has bytes that are not valid UTF-8, a bracket, a percent sign and a line break, and the other begins with "#". The plain calls probably handle these already, but the shortcuts could convert the text on the way, and that would only show up here. In these tests I create the key before the first KeepUserText, because the header does not say whether the call creates a missing key, and I do not want to turn a guess into a requirement.

The false result needs a hive that cannot be written, and the lock file test already has the means for that: a link in place of the lock file makes CreateKey fail. Calling KeepUserText at that point would prove little, because the key A does not exist and the call might fail for that reason alone. So I first remove the link, store "kept" under A, and only then put the link back. With the key and value in place, both a new text and an empty one should return false.

After these two refused calls I compare the bytes of the user's file with those read before them, and I check once more that the link's target has not been created. Comparing bytes is stricter than reading the value back, because it would also catch a rewrite that happened to leave the value intact. The empty text matters here because removal probably takes a different route through the store from setting a value, and that route has to report its failure too.

The last situation is a user's file with a damaged line for Folder. I append a second [Shared] heading and the line Folder=sz:%4, whose escape is cut short, to a file that the store has written. The damaged file tests show that such a line is skipped, so TextValue should return the machine's "/opt/shared". The damaged file should also be kept aside exactly once, with its full content. A later KeepUserText with "/srv/own" should succeed, win over the machine's text, and leave that single copy as it is.

Two small things remain. The test for missing keys gains a check that TextValue gives an empty string when no hive file exists at all, because that is the state of a fresh account. The description at the top of the file should mention the two shortcuts, since it outlines what the tests cover. No existing check is dropped or loosened, and the expectations rest on the header's contract and on behaviour that the present tests already pin down.

@@ -3,8 +3,9 @@
  * static functions that return 0 or an errno code. The fixture points the store at a fresh
  * temporary folder through an environment variable, so a test can mix calls to the store with
  * direct edits of user.reg and machine.reg. The store has to notice such edits on its next call.
- * The later tests cover damaged files, the copies kept of them and the limit on those copies; the
- * last one drops the variable and checks the normal file paths.
+ * TextValue and KeepUserText, which deal with the user's and the machine's text together, have
+ * tests of their own. The later tests cover damaged files, the copies kept of them and the limit
+ * on those copies; the last one drops the variable and checks the normal file paths.
  */
 #include "RegistryStore.h"
 
@@ -41,6 +42,15 @@
     void SetUp() override { setenv("VALMERO_REGISTRY_DIR", FDir.Path().c_str(), 1); }
     void TearDown() override { unsetenv("VALMERO_REGISTRY_DIR"); }
     std::string UserFile() const { return FDir / "user.reg"; }
+    // Gives the machine hive one text, Folder under the key Shared. The store does not write that
+    // hive, so the text goes into the user's file, which then takes the machine file's name.
+    // Whatever the user hive held moves along, so this has to come first in a test.
+    void SetMachineFolder(const std::string &text)
+    {
+        ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "Shared"), 0);
+        ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Shared", "Folder", Text(text)), 0);
+        std::filesystem::rename(UserFile(), FDir / "machine.reg");
+    }
     // Contents of the copies kept aside of damaged user files.
     std::vector<std::string> DamagedCopies() const
     {
@@ -127,6 +137,8 @@
     // Setting a value does not create its key; CreateKey has to come first.
     EXPECT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Nothing", "x", Text("y")), ENOENT);
     EXPECT_EQ(RegistryStore::DeleteKey(RegHive::CurrentUser, "Nothing"), ENOENT);
+    // TextValue has no error code: without any hive file it gives an empty text.
+    EXPECT_EQ(RegistryStore::TextValue("Nothing", "x"), "");
 
     // Written by hand, since the store itself refuses to change the machine hive.
     std::ofstream(FDir / "machine.reg") << "VALMERO-REGISTRY 1\n[Software\\Korvel]\nPath=sz:/opt/valmero\n";
@@ -141,6 +153,61 @@
     EXPECT_FALSE(RegistryStore::KeyExists(RegHive::CurrentUser, "Software\\Korvel"));
 }
 
+TEST_F(RegistryStoreTest, TextValuePrefersTheUsersTextToTheMachines)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineFolder("/opt/shared"));
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/opt/shared");
+    EXPECT_EQ(RegistryStore::TextValue("SHARED", "folder"), "/opt/shared");
+    // The user's key alone, without the value, must not hide the machine's text.
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "Shared"), 0);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/opt/shared");
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Shared", "Folder", Text("/srv/own")), 0);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/srv/own");
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Missing"), "");
+}
+
+TEST_F(RegistryStoreTest, TextValueTakesTextsOnlyAndDropsTheirClosingNuls)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineFolder("/opt/shared"));
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "Shared"), 0);
+    // Two closing zeros, so that dropping just one is not enough.
+    const std::string closed("/srv/own\0\0", 10);
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Shared", "Folder", Text(closed)), 0);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/srv/own");
+    // The bytes would pass for a text; their type says they are none, so the machine's applies.
+    const RegValue binary{os::REG_BINARY, {'/', 'x'}};
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Shared", "Folder", binary), 0);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/opt/shared");
+    const RegValue number{os::REG_DWORD, {7, 0, 0, 0}};
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Shared", "Number", number), 0);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Number"), "");
+}
+
+TEST_F(RegistryStoreTest, KeepUserTextCoversTheMachinesTextUntilItIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineFolder("/opt/shared"));
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "Shared"), 0);
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, "Shared", "Other", Text("stays")), 0);
+    ASSERT_TRUE(RegistryStore::KeepUserText("Shared", "Folder", "/srv/own"));
+    RegValue read;
+    ASSERT_EQ(RegistryStore::GetValue(RegHive::CurrentUser, "Shared", "Folder", read), 0);
+    EXPECT_EQ(read.Type, os::REG_SZ);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/srv/own");
+    ASSERT_TRUE(RegistryStore::KeepUserText("shared", "FOLDER", "/srv/new"));
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/srv/new");
+
+    // One empty text is enough, so the second text above replaced the first.
+    ASSERT_TRUE(RegistryStore::KeepUserText("Shared", "Folder", ""));
+    EXPECT_EQ(RegistryStore::GetValue(RegHive::CurrentUser, "Shared", "Folder", read), ENOENT);
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/opt/shared");
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Other"), "stays");
+
+    for (const char *text : {"k\xe9\xf8 = [x]%\n", "#mark"}) {
+        ASSERT_TRUE(RegistryStore::KeepUserText("Shared", "Folder", text)) << text;
+        EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), text);
+    }
+}
+
 TEST_F(RegistryStoreTest, DeleteKeyTakesTheSubtreeOnly)
 {
     ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "A\\B\\C"), 0);
@@ -176,6 +243,19 @@
     // The lock comes before the write: when it cannot be taken, the hive file is not created
     // either.
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+    // KeepUserText reports the same failure. The key and the value are put in place first, so that
+    // the lock is the only thing in its way.
+    std::filesystem::remove(UserFile() + ".lock");
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "A"), 0);
+    ASSERT_TRUE(RegistryStore::KeepUserText("A", "x", "kept"));
+    const std::string before = ReadFileBytes(UserFile());
+    std::filesystem::remove(UserFile() + ".lock");
+    std::filesystem::create_symlink(elsewhere, UserFile() + ".lock");
+    EXPECT_FALSE(RegistryStore::KeepUserText("A", "x", "new"));
+    EXPECT_FALSE(RegistryStore::KeepUserText("A", "x", ""));
+    EXPECT_EQ(ReadFileBytes(UserFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreSkippedAndTheFileIsKeptAside)
@@ -218,6 +298,21 @@
     EXPECT_EQ(bad, 6u);
 }
 
+TEST_F(RegistryStoreTest, DamagedUserTextGivesWayToTheMachines)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMachineFolder("/opt/shared"));
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, "Shared"), 0);
+    // The escape is cut short, so the user's line is skipped.
+    std::ofstream(UserFile(), std::ios::app) << "[Shared]\nFolder=sz:%4\n";
+    const std::string damaged = ReadFileBytes(UserFile());
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/opt/shared");
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+    // A new text takes the place of the damaged line; the copy of the damage stays.
+    ASSERT_TRUE(RegistryStore::KeepUserText("Shared", "Folder", "/srv/own"));
+    EXPECT_EQ(RegistryStore::TextValue("Shared", "Folder"), "/srv/own");
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+}
+
 // A name or key whose first character the reader takes for a comment, a key line or an escape
 // survives the file; files written before "#" was escaped still read as they did.
 TEST_F(RegistryStoreTest, NamesAndKeysWithTheReadersMarksRoundTrip)
